The home menu test makes its changes in chains, such as Arabic to English and back, but it looks at the home only after the last one. A title or menu left in the wrong language halfway goes unseen. When a change fails, the message is little more than its short name. It should be clear what went wrong: the entry missing from the menu, a window left open, the wrong notice, or the wrong session. Please have the home checked and used after every change, with failures that name the change and the cause, and cover a few more chains and the 1024-pixel window.

The test slot walks through a list of change names, makes each change, and asserts after each one only that it was done and that the delivery guard recorded no violation. Everything said about the home itself comes after the loop: the title, the text of the admin button, the direction of its menu, the About entry and the loop levels. In a chain of several changes, the home is therefore inspected only in its last state.

The row with "en" and then "ar" shows the cost. Suppose the change to English saves the setting but leaves `homeTitle` in Arabic. Under the present lines `changeLanguage` still returns true, because it looks only at the script's result, at the notice and at `L::isEnglish()`. The second change then returns the program to Arabic, the stale title is correct again, and `QCOMPARE` against `L::welcomeTitle()` passes. The round trip hides exactly the kind of defect it exists to catch.

With the home checked inside the loop, the same defect stops the row at its first change. The title is compared with the English welcome text while English is in force, so the failure begins with "en:" and quotes both the title found and the title wanted. The second change never gets a chance to cover it up.

The other weakness is what a failure says. Every helper returns a bool, and several conditions are folded into it. `changeLanguage` combines the script's result, the notice and the language in force, while `clearData` combines the script's result, the notice and the audit row. The assertion then prints only the change's name, so a wrong notice and a surviving audit row both come out as "clear".

A second example is an admin menu without an enabled `admin_settings` entry. Today `pickFromMenu` closes the menu and returns false, `finish` warns that the entry could not be picked, and the assertion says "en". A button that is hidden or a window that never becomes active gives the same warning. In the new form the message names the menu button and the missing entry, and lists what the menu did offer, which usually tells a renamed entry from a disabled one.

I let the helpers return an optional text: none when the step is done, otherwise the reason. The alternative is to keep the bools and add more `qWarning` calls, but then the cause sits apart from the assertion and has to be matched to it by hand. Putting `QVERIFY` into the helpers does not suit them either, since that macro returns without a value and the loop would have to ask separately whether the test had already failed.

`finish` needs care because of how the modal script reports trouble. `ModalScript::finished()` stays false for good once the script has had to close a stuck window, so the present wait runs to its full 30000 milliseconds in that case, and the later test of `closedStuckDialog()` cannot be what reports it. I let the wait end when the script is finished or has closed a stuck window, and in both cases only when no modal widget is active. That last condition stays, so a window still open underneath is not abandoned early.

After the wait there are three distinct failures: a window the steps did not answer, a window left open, and screens that did not all come up. The stuck case has to be asked about first, because the wait can now end successfully with it. A successful script takes the same path as before and gives no reason.

The guard's violations and the loop levels move into one check that follows each action. Both are drained even when the action itself failed, and the action's own reason is reported first. A change made through a screen expects one level, and that level must be 0. The period is chosen in its menu alone, so it expects none.

That replaces the running count in `entries`. For "en", "period", "ar" the present code counts two language changes and the final About, and compares three zeros at the end. The new code expects one zero for each language change, none for the period, and one zero for each of the three visits to About. Nothing is loosened: every level is still compared with 0, but against the change that produced it.

Opening About after every change is stronger than reading the title alone, because it goes through the remade menu with the mouse again. Each kind of change already stands last in some row, so the home is already expected to pass these checks straight after any of them. What is new is that another change may follow About. About ends with a reload of the figures, as the settings entry does, so the following change should meet nothing it does not already meet after a language change.

The notice after a language change keeps its comparison inside the step that answers it, because the text must match the language in force at that moment. The check for an unknown change name also survives: the reason starts out as "there is no such change" and is replaced only when a branch runs. The assertion reads the optional through `value_or`, since its description may be evaluated even when there is no reason to print.

For new rows I stay with combinations of steps that the present rows already take. The 1024-pixel window has only language rows today, so it gains the clearing of operational data and the factory reset, both of which go through the same settings entry. The clearing also runs in English in the narrow window, and the period gets a row between two languages in the wide window and one before a language change in the narrow one. I leave out changing the language after signing in as a cashier or after signing out, because whether those sessions may open the settings still has to be checked.

What the test should pin down afterwards is simple: after each change, the title, the admin button and the menu's direction agree with the language in force, About opens at loop level 0, and no widget has been deleted during its own click. The existing row names stay as they are, so anyone who runs a single row by name can go on doing so.

@@ -6,6 +6,8 @@
 // widget may be deleted while it still handles its own click (the guarding
 // application reports it, AddressSanitizer builds crash on it), and every
 // entry's screen runs once its menu has returned (its loop is the only one).
+// All of this is checked after each change of a chain, before the next one
+// can cover it up; a failure names the change and what went wrong.
 #include "core/app_user_session.h"
 #include "core/domain_context.h"
 #include "home/ui/home_admin_menu.h"
@@ -34,11 +36,15 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <optional>
 #include <utility>
 
 using L = AppLocalizations;
 
 namespace {
+
+// What kept a step from being done, in words; none when it was done.
+using Failure = std::optional<QString>;
 
 QAbstractButton* button(QWidget* root, const QString& name) {
     return root->findChild<QAbstractButton*>(name);
@@ -59,17 +65,18 @@
 
 // Opens the menu of an instant-popup button as its press does (the menu
 // runs its own loop) and clicks the entry of that object name or text in it
-// with the mouse. False when no menu came up or it had no such entry.
-bool pickFromMenu(QToolButton* menuButton, const QString& entry) {
+// with the mouse. Fails when no menu came up or it had no such entry.
+Failure pickFromMenu(QToolButton* menuButton, const QString& entry) {
     if (!menuButton || !menuButton->isVisible()) {
-        return false;
-    }
+        return QStringLiteral("no menu button is shown to choose \"%1\" from").arg(entry);
+    }
+    const QString name = menuButton->objectName();
     // A user's click brings the window to the front first.
     menuButton->window()->activateWindow();
     if (!QTest::qWaitForWindowActive(menuButton->window())) {
-        return false;
-    }
-    bool picked = false;
+        return QStringLiteral("the window of \"%1\" did not become active").arg(name);
+    }
+    Failure failure = QStringLiteral("no menu came up at \"%1\"").arg(name);
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -85,19 +92,27 @@
             }
         }
         if (!chosen) {
+            QStringList offered;
+            for (QAction* a : menu->actions()) {
+                if (a->isVisible() && a->isEnabled()) {
+                    offered << (a->objectName().isEmpty() ? a->text() : a->objectName());
+                }
+            }
+            failure = QStringLiteral("the menu of \"%1\" has no entry \"%2\" to choose, it offers: %3")
+                          .arg(name, entry, offered.join(QStringLiteral(", ")));
             menu->close();
             return;
         }
         const QPoint at = menu->actionGeometry(chosen).center();
         QTest::mouseMove(menu, at);
         QTest::mouseClick(menu, Qt::LeftButton, {}, at);
-        picked = true;
+        failure.reset();
     });
     poll.start();
     // What the button's press does: the menu runs its own loop until it
     // closes.
     menuButton->showMenu();
-    return picked;
+    return failure;
 }
 
 void clickFrame(QWidget* frame) {
@@ -166,29 +181,38 @@
     }
 
     // Runs the script's steps while opening: every step was taken and no
-    // window is left open.
-    bool finish(ModalScript& script, const std::function<bool()>& open) {
-        if (!open()) {
-            qWarning("the entry could not be picked");
-            return false;
-        }
-        if (!QTest::qWaitFor([&] { return script.finished() && !QApplication::activeModalWidget(); }, 30000)) {
-            qWarning("the entry's screens did not all come up and close");
-            return false;
-        }
-        return !script.closedStuckDialog();
+    // window is left open. A script that had to close a stuck window never
+    // finishes: the wait ends there too.
+    Failure finish(ModalScript& script, const std::function<Failure()>& open) {
+        if (const Failure failure = open()) {
+            return failure;
+        }
+        const bool over = QTest::qWaitFor(
+            [&] {
+                return (script.finished() || script.closedStuckDialog()) && !QApplication::activeModalWidget();
+            },
+            30000);
+        if (script.closedStuckDialog()) {
+            return QStringLiteral("a window the entry's steps did not answer had to be closed");
+        }
+        if (!over) {
+            const QWidget* left = QApplication::activeModalWidget();
+            return left ? QStringLiteral("the window \"%1\" was left open").arg(left->objectName())
+                        : QStringLiteral("the entry's screens did not all come up");
+        }
+        return std::nullopt;
     }
 
     // The settings from the admin menu: the script's first step acts on
     // the settings screen.
-    bool throughSettings(ModalScript& script) {
+    Failure throughSettings(ModalScript& script) {
         return finish(script, [this] { return pickFromMenu(adminButton(), QStringLiteral("admin_settings")); });
     }
     void inSettings(ModalScript& script, ModalScript::Act act) {
         script.then(QStringLiteral("storeSettingsScreen"), first(std::move(act)));
     }
 
-    bool changeLanguage(const QString& code) {
+    Failure changeLanguage(const QString& code) {
         ModalScript script;
         bool saved = false;
         inSettings(script, [code](QWidget* w) {
@@ -206,11 +230,19 @@
             saved = label && label->text() == L::settingsSavedOk();
             QTest::keyClick(w, Qt::Key_Return);
         });
-        const bool done = throughSettings(script);
-        return done && saved && L::isEnglish() == (code == QLatin1String("en"));
-    }
-
-    bool clearData() {
+        if (const Failure failure = throughSettings(script)) {
+            return failure;
+        }
+        if (!saved) {
+            return QStringLiteral("the notice after saving is not the one for saved settings");
+        }
+        if (L::isEnglish() != (code == QLatin1String("en"))) {
+            return QStringLiteral("the language in force is not the one chosen");
+        }
+        return std::nullopt;
+    }
+
+    Failure clearData() {
         addAuditRow();
         ModalScript script;
         inSettings(script, [](QWidget* w) { button(w, QStringLiteral("clearOperationalDataCard"))->click(); });
@@ -224,12 +256,20 @@
         });
         // Back in the settings, which Escape closes.
         script.then(QStringLiteral("storeSettingsScreen"), [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-        const bool done = throughSettings(script);
+        if (const Failure failure = throughSettings(script)) {
+            return failure;
+        }
+        if (notice != L::clearOperationalOk()) {
+            return QStringLiteral("the notice after clearing reads \"%1\"").arg(notice);
+        }
         // The row written before is gone (the clearing leaves its own).
-        return done && notice == L::clearOperationalOk() && auditRows() == 0;
-    }
-
-    bool factoryReset() {
+        if (auditRows() != 0) {
+            return QStringLiteral("the audit row written before the clearing is still there");
+        }
+        return std::nullopt;
+    }
+
+    Failure factoryReset() {
         ModalScript script;
         inSettings(script, [](QWidget* w) { button(w, QStringLiteral("factoryResetCard"))->click(); });
         script.then(QStringLiteral("factoryResetConfirmDialog"), [](QWidget* w) {
@@ -239,9 +279,12 @@
             QTest::mouseClick(button(w, QStringLiteral("factoryResetEraseButton")), Qt::LeftButton);
         });
         script.then(QStringLiteral("appNoticeDialog"), [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-        const bool done = throughSettings(script);
+        const Failure failure = throughSettings(script);
         // Everything erased: the guest session.
-        return done && service().context().isGuestSession();
+        if (failure || service().context().isGuestSession()) {
+            return failure;
+        }
+        return QStringLiteral("the session after the factory reset is not the guest's");
     }
 
     // The identity sheet: from the "more" menu in a narrow window, else
@@ -249,8 +292,8 @@
     void inIdentitySheet(ModalScript& script, ModalScript::Act act) {
         script.then(QStringLiteral("sessionIdentitySheet"), first(std::move(act)));
     }
-    bool throughIdentitySheet(ModalScript& script) {
-        return finish(script, [this] {
+    Failure throughIdentitySheet(ModalScript& script) {
+        return finish(script, [this]() -> Failure {
             if (compact()) {
                 return pickFromMenu(toolButton(QStringLiteral("homeMore")), QStringLiteral("more_identity"));
             }
@@ -266,14 +309,14 @@
                 return shown != nullptr;
             });
             if (!settled) {
-                return false;
+                return QStringLiteral("no identity bar is shown");
             }
             clickFrame(shown);
-            return true;
-        });
-    }
-
-    bool signOut() {
+            return std::nullopt;
+        });
+    }
+
+    Failure signOut() {
         ModalScript script;
         inIdentitySheet(script, [](QWidget* w) {
             // The last action row signs out.
@@ -284,11 +327,14 @@
         script.then(QStringLiteral("staffLogoutConfirm"), [](QWidget* w) {
             QTest::mouseClick(button(w, QStringLiteral("staffLogoutConfirmButton")), Qt::LeftButton);
         });
-        const bool done = throughIdentitySheet(script);
-        return done && service().context().isGuestSession();
-    }
-
-    bool signInAsCashier() {
+        const Failure failure = throughIdentitySheet(script);
+        if (failure || service().context().isGuestSession()) {
+            return failure;
+        }
+        return QStringLiteral("the session after signing out is not the guest's");
+    }
+
+    Failure signInAsCashier() {
         ModalScript script;
         inIdentitySheet(script, [](QWidget* w) {
             // The quick sign-in tiles, one per staff role in the palette's order.
@@ -304,14 +350,18 @@
             sheet->passwordField()->setText(QStringLiteral("pw1"));
             QTest::keyClick(sheet->passwordField(), Qt::Key_Return);
         });
-        const bool done = throughIdentitySheet(script);
-        return done && service().context().session() && service().context().session()->role == QLatin1String("cashier");
-    }
-
-    bool choosePeriod() {
+        const Failure failure = throughIdentitySheet(script);
+        const std::optional<AppUserSession>& session = service().context().session();
+        if (failure || (session && session->role == QLatin1String("cashier"))) {
+            return failure;
+        }
+        return QStringLiteral("the session's role after signing in is \"%1\"").arg(session ? session->role : QString());
+    }
+
+    Failure choosePeriod() {
         QToolButton* chip = toolButton(QStringLiteral("homePeriodChip"));
         if (!chip) {
-            return false;
+            return QStringLiteral("the home has no period chip");
         }
         const QString before = chip->text();
         QString other;
@@ -320,10 +370,61 @@
                 other = a->text();
             }
         }
-        if (!pickFromMenu(chip, other)) {
-            return false;
-        }
-        return QTest::qWaitFor([&] { return chip->text() == other; }, 10000);
+        const Failure failure = pickFromMenu(chip, other);
+        if (failure || QTest::qWaitFor([&] { return chip->text() == other; }, 10000)) {
+            return failure;
+        }
+        return QStringLiteral("the period chip reads \"%1\", not \"%2\"").arg(chip->text(), other);
+    }
+
+    // What an action must leave besides being done: no widget deleted in the
+    // middle of its own click, and its first screens opened outside any loop
+    // (the menu had returned, and the tap had been delivered, before).
+    Failure cleanly(const Failure& action, int screens) {
+        const QStringList violations = DeliveryGuardApplication::guard()->takeViolations();
+        const QList<int> levels = _shownLevels.take();
+        if (action) {
+            return action;
+        }
+        if (!violations.isEmpty()) {
+            return QStringLiteral("deleted while handling their own input: %1")
+                .arg(violations.join(QStringLiteral(", ")));
+        }
+        if (levels != QList<int>(screens, 0)) {
+            QStringList found;
+            for (int level : levels) {
+                found << QString::number(level);
+            }
+            return QStringLiteral("first screens expected at loop level 0: %1, levels found: %2")
+                .arg(QString::number(screens), found.join(QStringLiteral(", ")));
+        }
+        return std::nullopt;
+    }
+
+    // The home reads in the language now chosen.
+    Failure homeReads() {
+        auto* title = home().findChild<QLabel*>(QStringLiteral("homeTitle"));
+        const QString welcome = L::welcomeTitle();
+        if (!title || title->text() != welcome) {
+            return QStringLiteral("the home's title reads \"%1\", not \"%2\"")
+                .arg(title ? title->text() : QString(), welcome);
+        }
+        QToolButton* admin = home().adminMenu()->button();
+        if (!admin->text().startsWith(L::systemAdmin())) {
+            return QStringLiteral("the admin button reads \"%1\"").arg(admin->text());
+        }
+        if (admin->menu()->layoutDirection() != AppLocaleState::instance().layoutDirection()) {
+            return QStringLiteral("the admin menu is not laid out in the language's direction");
+        }
+        return std::nullopt;
+    }
+
+    // The home's menus work: the admin menu opens "About" through the mouse.
+    Failure openAbout() {
+        ModalScript about;
+        about.then(QStringLiteral("homeAboutDialog"),
+                   first([](QWidget* w) { QTest::mouseClick(button(w, QStringLiteral("aboutOk")), Qt::LeftButton); }));
+        return finish(about, [this] { return pickFromMenu(adminButton(), QStringLiteral("admin_about")); });
     }
 
     void addAuditRow() {
@@ -399,6 +500,11 @@
         QTest::newRow("860 sign in in English") << narrow << QStringList{"en", "signin"};
         QTest::newRow("1600 period") << wide << QStringList{"period"};
         QTest::newRow("860 period after the language") << narrow << QStringList{"en", "period", "ar"};
+        QTest::newRow("1024 clear operational data") << laptop << QStringList{"clear"};
+        QTest::newRow("1024 factory reset in English") << laptop << QStringList{"en", "reset"};
+        QTest::newRow("860 clear operational data in English") << narrow << QStringList{"en", "clear"};
+        QTest::newRow("1600 period between the languages") << wide << QStringList{"en", "period", "ar"};
+        QTest::newRow("860 period before the language") << narrow << QStringList{"period", "en"};
     }
     void entriesThatChangeTheHome() {
         QFETCH(QSize, size);
@@ -417,45 +523,34 @@
         }
         QCOMPARE(compact(), size.width() < 900);
 
-        int entries = 0;
         for (const QString& change : changes) {
-            bool done = false;
+            Failure failure = QStringLiteral("there is no such change");
             if (change == QLatin1String("en") || change == QLatin1String("ar")) {
-                done = changeLanguage(change);
-                ++entries;
+                failure = changeLanguage(change);
             } else if (change == QLatin1String("clear")) {
-                done = clearData();
-                ++entries;
+                failure = clearData();
             } else if (change == QLatin1String("reset")) {
-                done = factoryReset();
-                ++entries;
+                failure = factoryReset();
             } else if (change == QLatin1String("signout")) {
-                done = signOut();
-                ++entries;
+                failure = signOut();
             } else if (change == QLatin1String("signin")) {
-                done = signInAsCashier();
-                ++entries;
+                failure = signInAsCashier();
             } else if (change == QLatin1String("period")) {
-                done = choosePeriod();
-            }
-            QVERIFY2(done, qPrintable(change));
-            QCOMPARE(DeliveryGuardApplication::guard()->takeViolations(), QStringList());
-        }
-
-        // The home reads in the language now chosen, and its menus work: the
-        // admin menu opens "About" through the mouse again.
-        QCOMPARE(home().findChild<QLabel*>(QStringLiteral("homeTitle"))->text(), L::welcomeTitle());
-        QVERIFY(home().adminMenu()->button()->text().startsWith(L::systemAdmin()));
-        QCOMPARE(home().adminMenu()->button()->menu()->layoutDirection(), AppLocaleState::instance().layoutDirection());
-        ModalScript about;
-        about.then(QStringLiteral("homeAboutDialog"),
-                   first([](QWidget* w) { QTest::mouseClick(button(w, QStringLiteral("aboutOk")), Qt::LeftButton); }));
-        QVERIFY(finish(about, [this] { return pickFromMenu(adminButton(), QStringLiteral("admin_about")); }));
-        ++entries;
-        QCOMPARE(DeliveryGuardApplication::guard()->takeViolations(), QStringList());
-        // Every entry's first screen was opened outside any loop: the menu
-        // had returned (and the tap had been delivered) before it opened.
-        QCOMPARE(_shownLevels.take(), QList<int>(entries, 0));
+                failure = choosePeriod();
+            }
+            // The period is chosen in its menu alone, every other change in
+            // a screen.
+            failure = cleanly(failure, change == QLatin1String("period") ? 0 : 1);
+            // The home is used before the next change, which could put right
+            // what this one left wrong.
+            if (!failure) {
+                failure = homeReads();
+            }
+            if (!failure) {
+                failure = cleanly(openAbout(), 1);
+            }
+            QVERIFY2(!failure, qPrintable(QStringLiteral("%1: %2").arg(change, failure.value_or(QString()))));
+        }
     }
 };
 
